The folder links panel test repeats itself. It spells out the path and address pattern of a favourite separately for the links in "sub" and for "top", and it declares and fills a separate vector for each folder whose links it checks. It also ignores whether writing a favourite succeeded. The repetition should go, every existing check should stay, and a failed write should be reported where it happens.

The test creates its favourites with two forms of the same call. The loop over "c", "a" and "b" builds a path from "/sub/%1.url" and an address from "http://127.0.0.1/%1", while the line for "top" writes both out in full. The rule is the same each time: a favourite called name is the file name.url in some folder, and its address ends in that name. Further down, the indices of "sub" and of the root menu are each gathered by declaring a vector, passing it to CollectFolderLinks and comparing it, which takes three statements per folder.

Both call forms also drop the bool that shell::WriteInternetShortcut returns. If a write fails, the test carries on and breaks later, at a comparison of link indices. For example, if "b" cannot be written, the expectation {2, 3, 4} probably fails against {2, 3}, which looks like a fault in reading or sorting rather than a missing file. The function can also give the reason for a failure through its third parameter, so the path and that reason can go straight into the failure message.

I put two small helpers in an anonymous namespace above the tests. writeLink takes a folder and a name, derives the path and the address, and expects the write to succeed. linksOf takes a menu handle and returns the indices as a value. A fixture class would be the other obvious choice, but the repetition is in single steps rather than in state shared between tests, so free functions are enough. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT inside a helper only returns from the helper, so it would not stop the test anyway.

The values stay the same. For root and "top", the present line writes root + "/top.url" with the address "http://127.0.0.1/top", and writeLink(root, "top") produces exactly that pair. For "a", the folder root + "/sub" gives root + "/sub/a.url" and "http://127.0.0.1/a", as the loop does now. The write order c, a, b has to stay as well, because the comment above the loop relies on it to show that the order a, b, c comes from sorting.

CollectFolderLinks appends to the vector it is given, so linksOf must start from an empty one on each call; a local variable ensures that. The calls for sub and menu therefore still compare against {2, 3, 4} and {1}, and the comments explaining those numbers stay beside their checks. Neither call moves relative to the two EnumerateFavFolder calls, so the root check still runs after "sub" has been read, which is the point of its comment. The one new check is the success of each write, and it should hold today, since the index expectations already need all four files to be there.

@@ -11,6 +11,27 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes the favourite `name` into the folder; its address ends in its name.
+void writeLink(const QString& folder, const QString& name)
+{
+    const QString path = folder + QStringLiteral("/%1.url").arg(name);
+    QString reason;
+    EXPECT_TRUE(shell::WriteInternetShortcut(path, QStringLiteral("http://127.0.0.1/%1").arg(name), &reason))
+        << path.toStdString() << ": " << reason.toStdString();
+}
+
+// The link indices of the folder with that menu, gathered afresh.
+QVector<int> linksOf(HMENU menu)
+{
+    QVector<int> links;
+    CollectFolderLinks(menu, links);
+    return links;
+}
+
+} // namespace
 
 TEST(FolderLinksPanel, StaysOnTheScreen)
 {
@@ -50,9 +71,8 @@
     QDir().mkpath(root + QStringLiteral("/sub"));
     // Written out of name order, so that a, b, c below can only come from sorting.
     for (const char* n : {"c", "a", "b"})
-        shell::WriteInternetShortcut(root + QStringLiteral("/sub/%1.url").arg(QLatin1String(n)),
-                                     QStringLiteral("http://127.0.0.1/%1").arg(QLatin1String(n)));
-    shell::WriteInternetShortcut(root + QStringLiteral("/top.url"), QStringLiteral("http://127.0.0.1/top"));
+        writeLink(root + QStringLiteral("/sub"), QLatin1String(n));
+    writeLink(root, QStringLiteral("top"));
     appGlobals().gFavUseDefaultPath = 0;
     appGlobals().gFavCustomPath = root;
     const HMENU menu = CreatePopupMenu();
@@ -63,15 +83,11 @@
     EnumerateFavFolder(0); // the Favourites menu opened
     const HMENU sub = favoriteTables().gFavFolders[1].MenuHandle;
     EnumerateFavFolder(1);
-    QVector<int> links;
-    CollectFolderLinks(sub, links);
     // Link indices run on across folders in reading order: "top" took 1 with the root, then a, b
     // and c took 2, 3 and 4.
-    EXPECT_EQ(links, (QVector<int>{2, 3, 4}));
-    QVector<int> rootLinks;
-    CollectFolderLinks(menu, rootLinks);
+    EXPECT_EQ(linksOf(sub), (QVector<int>{2, 3, 4}));
     // Links of a subfolder are not gathered, though "sub" has been read by now.
-    EXPECT_EQ(rootLinks, QVector<int>{1});
+    EXPECT_EQ(linksOf(menu), QVector<int>{1});
 
     frmFloatSubFav* panel = ShowFolderLinksPanel(sub);
     ASSERT_TRUE(panel);
